When something the bridge action tests rely on is missing or wrong, their helpers run into undefined behaviour instead of failing readably. This happens with an installed push client or clipboard of another class, a callback script that was not built, and too few recorded push calls or answers. A notification observer can also outlive the list it writes to if the code being observed throws. Such cases should end as ordinary test failures that say what was wrong, without disturbing later tests. A network question whose work never finishes should also be named. Existing checks must stay.

The helpers of this fixture take several things for granted. `answerScript` dereferences the result of `JSSDKManager::pageCallbackScript` without looking at it, `push()` casts the installed client with `static_cast`, and two tests cast `plat::Clipboard::general()` to `plat::MemoryClipboard` in the same way. While everything is in order this is harmless. When an assumption breaks, the behaviour is undefined, so the run may crash or compare garbage, and the real cause is hard to find.

For the casts, the right tool is `dynamic_cast`, because it asks the object what it is. I want one small template for this, `installedAs`, so that the push client and the clipboard get the same check and the same wording. It needs polymorphic base classes. Both are probably interfaces with virtual functions, since the program installs different implementations of them, but that still has to be checked by compiling.

`push()` and the clipboard accessor return references, so they have nothing sensible to return when the class is wrong. Googletest assertions that end the current function need a void return, which rules out `ASSERT_NE` inside these helpers. Returning pointers would push a check onto the tests that call them. Throwing `std::logic_error` is simpler: by default googletest catches the exception, reports its text as a failure of the running test and goes on to the next one.

The message should help without a debugger, so it names the object, says that its class is not the one the test reads, and adds the name from `typeid`. That name is implementation-defined and may be mangled, but it still tells one class from another. A push pointer that is null gets its own message before anything is dereferenced, because `dynamic_cast` cannot help once a null pointer has been turned into a reference.

`answerScript` deserves a different treatment. It returns a string by value, so it can record a failure with `ADD_FAILURE` and still return something. I prefer that to throwing, because a test may have cleanup at its end that an exception would skip. The network test probably has such a step, since the monitor it installs is shared. The returned text says that there was no script, so it is not a callback script and the comparison with the page's answers should fail too.

Take the answer text "0". Today, if the builder returns no script for it, `answerScript` dereferences an empty result. With the check, the output contains `pageCallbackScript built no script for the answer "0"`, and the function returns `(no script for "0")`. When the builder does return a script, the function returns the same string as before, so passing comparisons see no difference.

`notificationsOf` has a quieter problem. It registers an observer whose key is the address of the local `seen` list, runs `body`, and only then removes the observer. If `body` throws, the removal is skipped and `seen` is destroyed, while the shared notification center still holds a handler that refers to it. Because googletest carries on after an exception, a later test that posts the same notification would write through a dangling reference. The damage would then appear in a test that did nothing wrong.

I solve this with a `try` block whose handler removes the observer and rethrows. A small guard object would also work, but it would have to spell out types that the function now leaves to `auto`, and it would be used once. Rethrowing matters, because swallowing the exception would hide the failure. On the normal path the observer is still removed after `body` and before the list is returned.

The alias check reads the last but one entry of `push().recorder.calls()` by subtracting 2 from the size. The size is unsigned, so with one recorded call the index wraps around to the largest value of the type, and with no calls it wraps to the value just below that. Either way the access is out of range. An `ASSERT_GE` on the size stops the test first, and with one call the failure states that 1 is less than 2 and prints the recorded calls. `ASSERT_GE` fits here because this is the test body, which returns void. The comparison with `"setAlias|user-7|123"` stays as it is and prints the same list when it fails.

The next lines of that test build a vector from `all.begin() + before`. This is valid only while `all` holds at least `before` entries. If the page's list of scripts were ever shorter, for example because another web view had come to the top, the iterator would lie past the end. A second size assertion covers that. When `all` has exactly `before` entries, the range is empty and valid, and the existing comparison reports the missing answers, so the bound has to be "at least" and not "more than".

The `ask` lambda is a matter of wording, not safety. It posts a question and expects `loop_->drain(10)` to succeed. A failed drain points at the same line in the lambda whichever question was being asked. `SCOPED_TRACE(name)` inside the lambda adds the question's name to a failure raised there, and the trace ends when the lambda returns, so it does not leak into the next question.

Nothing in the tests' expectations changes, so the suite itself is the main check that valid setups still pass. I do not plan tests that break the setup on purpose, since they would have to provoke failures inside googletest just to inspect the helpers. The new failure paths can be checked by hand instead, for instance by temporarily installing another clipboard class and confirming that the report names the clipboard and that the next test still runs. The exception and `typeid` also need `<stdexcept>` and `<typeinfo>`, which I include directly and do not leave to other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "base/KeyChainStore.h"
 #include "base/UUID.h"
@@ -178,7 +180,17 @@
   }
   // The expected script comes from JSSDKManager's own builder, so a test states just the answer
   // text and need not repeat how it is quoted or wrapped for the page.
-  static std::string answerScript(const std::string& text) { return *JSSDKManager::pageCallbackScript("cb", text); }
+  // When the builder gives no script, the failure is recorded here with the answer it was asked
+  // for. The test goes on, so cleanup at its end still runs; the text returned then is not a
+  // callback script and matches no answer of a page.
+  static std::string answerScript(const std::string& text) {
+    const auto script = JSSDKManager::pageCallbackScript("cb", text);
+    if (!script) {
+      ADD_FAILURE() << "pageCallbackScript built no script for the answer \"" << text << "\"";
+      return "(no script for \"" + text + "\")";
+    }
+    return *script;
+  }
   // Notifications of one name posted while `body` runs (user info of each).
   std::vector<plat::Value> notificationsOf(const std::string& name, const std::function<void()>& body) {
     // The address of this local list serves as the observer's key, and the handler writes into it
@@ -187,13 +199,36 @@
     std::vector<plat::Value> seen;
     auto& center = plat::NotificationCenter::defaultCenter();
     center.addObserver(&seen, name, [&seen](const plat::Notification& n) { seen.push_back(n.userInfo); });
-    body();
+    // The same holds when `body` throws: gtest reports the exception and runs the next test, so
+    // the observer has to go before the exception leaves this function.
+    try {
+      body();
+    } catch (...) {
+      center.removeObserver(&seen);
+      throw;
+    }
     center.removeObserver(&seen);
     return seen;
   }
-  // The cast is unchecked and holds as long as the clients are the simulated ones from SetUp.
+  // A shared platform object as the class whose records a test reads. An object of another class
+  // ends the test with an exception that names the object and the class found; there is no
+  // reference to return then, and gtest reports the exception as a failure of the running test.
+  template <class Expected, class Installed>
+  static Expected& installedAs(Installed& object, const std::string& what) {
+    auto* expected = dynamic_cast<Expected*>(&object);
+    if (!expected)
+      throw std::logic_error(what + " is not of the class this test reads; found " + typeid(object).name());
+    return *expected;
+  }
+  // The simulated push client that SetUp installs.
   plat::sdk::SimulatedPushClient& push() {
-    return static_cast<plat::sdk::SimulatedPushClient&>(*plat::sdk::clients().push);
+    const auto& client = plat::sdk::clients().push;
+    if (!client) throw std::logic_error("the push client is missing from the installed clients");
+    return installedAs<plat::sdk::SimulatedPushClient>(*client, "the push client");
+  }
+  // The clipboard kept in memory, which is in use when no other one is installed.
+  plat::MemoryClipboard& memoryClipboard() {
+    return installedAs<plat::MemoryClipboard>(plat::Clipboard::general(), "the clipboard");
   }
 
   std::shared_ptr<CommandHost> commands;
@@ -245,7 +280,7 @@
   // have replaced it.
   EXPECT_TRUE(answers().empty());
   EXPECT_TRUE(commands->events.empty());
-  EXPECT_FALSE(static_cast<plat::MemoryClipboard&>(plat::Clipboard::general()).text());
+  EXPECT_FALSE(memoryClipboard().text());
   EXPECT_DOUBLE_EQ(plat::Screen::main().brightness(), 0.5);
   EXPECT_TRUE(push().tags().empty());
 }
@@ -420,7 +455,7 @@
 
 TEST_F(BridgeActionsTest, ContainerRows) {
   open();
-  auto& clipboard = static_cast<plat::MemoryClipboard&>(plat::Clipboard::general());
+  auto& clipboard = memoryClipboard();
   // Looks for the "copied" message among the container's direct subviews. It has to be asked right
   // after the post, with no time advanced in between.
   auto messageShown = [&] {
@@ -530,6 +565,8 @@
   // The network answer may come after post() has returned, so the loop is drained before the next
   // question. That keeps the answers in the order asked.
   auto ask = [&](const char* name) {
+    // The questions share the lines below, so a failure there has to say which one was asked.
+    SCOPED_TRACE(name);
     post(msg(name));
     EXPECT_TRUE(loop_->drain(10));
   };
@@ -585,8 +622,14 @@
   EXPECT_EQ(push().alias(), "user-7");
   EXPECT_TRUE(push().recorder.called("setAlias"));
   // The last recorded call came after the alias was set, so the alias call is the one before it.
-  EXPECT_EQ(push().recorder.calls()[push().recorder.calls().size() - 2], "setAlias|user-7|123");
+  // With fewer than two calls there is no such entry, and the unsigned index would wrap around.
+  const auto calls = push().recorder.calls();
+  ASSERT_GE(calls.size(), 2u) << "too few calls reached the push client: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls[calls.size() - 2], "setAlias|user-7|123")
+      << "all recorded calls: " << testing::PrintToString(calls);
   const auto all = answers();
+  // A shorter list than before would put the start of the range below past its end.
+  ASSERT_GE(all.size(), before) << "earlier answers are gone, left are: " << testing::PrintToString(all);
   // Cuts off the four tag answers checked above and leaves those of the alias and the id.
   EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
             (std::vector<std::string>{answerScript("0"), answerScript("190e35f7e0")}));
